The palette of a colour parameter opens directly under its row, whatever the size of the window. For a row near the bottom edge most of the grid lies outside the window, and a row that reaches past a side edge takes the palette with it, so some colours cannot be picked. The palette should open inside the window: above the row when there is more room there, moved sideways or narrowed when it sticks out, and made lower when neither side has its full height. Where it already fits below, position and size must stay as they are.

ShowColorPickerDialog takes WindowPosition(), computes a height, and moves the dialog to at.x and at.y + height + MarginSmall with the full width of the row. Nothing in that calculation asks how large the window is. The result is right for a row in the upper part of a roomy window and wrong for a row close to an edge.

A concrete case shows the damage. Take a window of 800 by 600, a margin of 4 for the sake of the example, and a row at (20, 560) that is 340 wide and 23 high. The palette height is 40, because 340 * 2 / 17 is 40 and that exceeds 23. The present code puts the palette at y 587, so it ends at 627. Only 13 of its 40 pixels are inside the window, and the lower part of the grid cannot be reached.

The horizontal direction has the same flaw. If the same row starts at x 700, the palette also starts at 700 and runs to 1040 in a window that ends at 800. A row can get into that position when its panel is scrolled or wider than the window. The colours in the right part of the grid are then lost to the user.

What I want is a placement that knows the row, the window and the gap, and returns a position and a size. Control already offers ParentWindowSize(), and ShowColorPickerDialog has returned by then if window is null, so the size can be asked for at that point. WindowPosition() and the window size should share one coordinate system, since the position is relative to the window's origin. The existing Move call already relies on the dialog being placed in that system.

I keep the arithmetic in a free function, PlacePalette, in an anonymous namespace, rather than inside ShowColorPickerDialog. It only needs three points and a gap, and it has several exits, which would bury the two things the member function is really about: the dialog's lifetime and the dialogOpen flag. It also leaves the class declaration alone, so nothing that includes the header is affected.

PlacePalette begins with exactly the bounds used today: below the row, at its x, with its width and the 17:2 height. The height formula moves into PaletteHeight together with its comment, because it is now needed a second time when the width shrinks. If those bounds lie inside the window, they come back unchanged. A row at (20, 100) in the example window still gets a palette at (20, 127) of 340 by 40.

Horizontally, the width is first limited to the window width, and then x is clamped between 0 and the remaining space. The row at x 700 gets its palette at 460, which ends precisely at 800. A row 1000 wide gets a palette 800 wide, and I recompute the height from the new width so that the shape is kept: 94 instead of 118 for a low row. The clamp is valid because the width limit guarantees that its upper bound is not negative.

Vertically, I compare the palette height with the room below, which is the window height minus the top of the palette. If it does not fit, one comparison picks the side: above wins when roomAbove is larger than roomBelow. That also covers the ordinary case where the palette fits above but not below, since the room above must then be the larger one. For the row at y 560, roomBelow is 13 and roomAbove is 556, so the palette goes to y 516 and ends at 556, with the same gap of 4 to the row.

The obvious shorter solution is to clamp y into the window just as x is clamped. I reject it because the palette would then cover the row that was just clicked. ColorPickerDialog closes with OK on a release over the grid, and this control opens the palette on pointer down. The release of the opening click could therefore land on the grid and choose a colour the user never looked at. Keeping the palette entirely above or below the row avoids that.

When neither side has the full height, I shorten the palette to the roomier side rather than let it be cut off. In a window 60 high, with the same row at y 20, roomBelow is 13 and roomAbove is 16, so the palette sits above at y 0 with a height of 16. The cells get low, but the whole grid is there. This depends on the picker filling whatever size the dialog gets. That is probably so, because the dialog already takes its width from the row, but it is worth checking in a very low window.

Two situations fall back to the place below the row. If the window reports no size, as a minimised one might, there is nothing to fit into, and clamping against zero would give an empty palette, so the function returns before any fitting. If the row fills the window so completely that neither side has any room, shortening would produce a zero or negative height. In that case the vertical place and the full height stay as they are today, while the sideways fitting still applies.

The placement is computed once, when the palette opens. I do not try to follow later changes of the window size, since that would need state or hooks beyond this function, and the palette is a short-lived pop-up. The order of the remaining steps also stays: the dialog is created, then moved, then dialogOpen is set, and only then is it shown. The comment at the top of the file says that the palette is placed below the control, which is no longer the whole truth, so it has to be corrected along with the code.

A test should first pin the unchanged case: a row with ample space below gets y equal to its bottom plus MarginSmall, its own x and width, and the 17:2 height or the row height, whichever is larger. OpenDialog() gives access to the dialog, so its Left, Top, Width and Height can be read directly. The boundary matters too: a palette whose bottom equals the window height still counts as fitting and must stay below, while one pixel less room sends it above.

Further tests should cover a row at the bottom edge, where the palette ends one margin above the row, and a row that sticks out on the left or right, where the palette stays between 0 and the window width. A row wider than the window should show that the height follows the reduced width. For a very low window, the checks worth making are that the palette does not overlap the row and that its height equals the room on the chosen side.

@@ -1,9 +1,12 @@
 /*
- * Shows a colour and lets the user replace it through a palette dialog placed below the control.
+ * Shows a colour and lets the user replace it through a palette dialog placed below the control,
+ * or above it when the window has more room there.
  * While the dialog is open, drawing takes its colour from there, but the stored value stays
  * untouched. Closing with OK and a different colour writes it once, wrapped in the transaction
  * callbacks. The dialogOpen flag, not the pointer, tells whether the palette is showing, since the
- * dialog object outlives its closing.
+ * dialog object outlives its closing. The palette is fitted into the window once, when it opens,
+ * and is kept off the row itself: a release over the grid chooses a colour, so a palette under the
+ * pointer could take the release of the very click that opened it.
  */
 #include "controls/parameters/ParameterColorPicker.h"
 
@@ -17,6 +20,7 @@
 #include "render/GraphicsBase.h"
 #include "render/TextFlags.h"
 #include "render/Theme.h"
+#include "render/types/Point.h"
 
 namespace ostra {
 
@@ -24,6 +28,59 @@
 
 static const LocalizedTexts ParameterColorPickerTexts("ParameterColorPicker",
                                                       {{"ChangeColorTooltip", &ParameterColorPicker::ChangeColorTooltip}});
+
+namespace {
+
+// Position and size of the palette, in window coordinates.
+struct PaletteBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The height follows a 17:2 shape but is at least the row height: width 340 gives 40, while
+// width 170 gives 20 and a row of 23 wins.
+int PaletteHeight(int paletteWidth, int rowHeight)
+{
+    return std::max(rowHeight, int(std::round(float(paletteWidth) * 2.0f / 17.0f)));
+}
+
+// Below the row and as wide as the row where that fits; otherwise changed only as far as needed
+// to bring the whole palette into the window.
+PaletteBounds PlacePalette(Point row, Point rowSize, Point windowSize, int gap)
+{
+    PaletteBounds b{row.x, row.y + rowSize.y + gap, rowSize.x, PaletteHeight(rowSize.x, rowSize.y)};
+    // A window without a size gives nothing to fit into.
+    if (windowSize.x <= 0 || windowSize.y <= 0)
+        return b;
+
+    if (b.width > windowSize.x) {
+        b.width = windowSize.x;
+        b.height = PaletteHeight(b.width, rowSize.y);
+    }
+    // The width is limited above, so the upper bound is never negative.
+    b.x = std::clamp(b.x, 0, windowSize.x - b.width);
+
+    const int roomBelow = windowSize.y - b.y;
+    const int roomAbove = row.y - gap;
+    if (b.height <= roomBelow)
+        return b;
+
+    // The larger side is the right one in both remaining cases: if the palette fits above, there
+    // is more room there than below, and if it fits nowhere, it loses the least height.
+    const bool above = roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // A row that fills the window leaves no side to shorten the palette to.
+    if (room <= 0)
+        return b;
+    b.height = std::min(b.height, room);
+    if (above)
+        b.y = roomAbove - b.height;
+    return b;
+}
+
+} // namespace
 
 ParameterColorPicker::ParameterColorPicker(const ControlContext& ctx, std::string text)
     : ParameterControlBase(ctx, std::move(text))
@@ -79,11 +136,8 @@
     if (!window || dialogOpen)
         return;
     dialog = std::make_unique<ColorPickerDialog>(*window, GetValueInternal(false), GetDrawLineColor());
-    const Point at = WindowPosition();
-    // The height follows a 17:2 shape but is at least the row height: width 340 gives 40, while
-    // width 170 gives 20 and a row of 23 wins.
-    const int h = std::max(height, int(std::round(float(width) * 2.0f / 17.0f)));
-    dialog->Move(at.x, at.y + height + GetTheme().MarginSmall, width, h);
+    const PaletteBounds bounds = PlacePalette(WindowPosition(), Size(), ParentWindowSize(), GetTheme().MarginSmall);
+    dialog->Move(bounds.x, bounds.y, bounds.width, bounds.height);
     // Set before showing, so that a completion clearing the flag is not overwritten afterwards.
     dialogOpen = true;
     dialog->ShowDialogAsync([this](DialogResult result) { DialogClosed(result); });
